The user administration dialog test looks up a user's row, a function's grid row and the delete button in three different ways, and each one handles a missing target badly. A missing user falls back to row 0, an unlisted function 58 sends the search past the end of the list, and a missing button is silently skipped. Each lookup should say plainly whether it found its target. The test should stop with a clear failure at the lookup that failed, the two tables included. After the deletion it should also confirm by name that the user has left the list.

The test has to find three things before it can act: the row of 会计 in the user list, the row of function 58 in the privilege grid, and the button labelled 删除用户. Each search is written in its own style, and each does something different when the target is absent. While everything is present the test works, but when the dialog changes, the first failure a maintainer reads can be far from the cause.

RowOf calls ADD_FAILURE and then returns 0, which is also a valid row number, so the caller cannot tell a match in the first row from no match at all. If the list held only admin, RowOf would return 0 and the test would select admin's row. It would then tick rights and press the delete button with the wrong user selected. The one useful message, "no row", would be followed by failures that only repeat it.

The search for function 58 is worse, because its while loop has no bound. It increments voucherEntry until an entry's number equals 58, and the comment admits that it relies on 58 being listed. If PrivilegedFunctions stopped listing 58, operator[] would be called with an index equal to the vector's size, which is undefined behaviour. The result could be a crash or a meaningless row, and neither says that the function is missing.

The button loop goes over all push buttons and clicks those whose text matches. If the label changes, nothing is clicked and nothing is reported at that point. The failure appears only later, as a user that still exists and a message box count of 0 instead of 1. Someone reading that output would suspect the removal logic rather than the label.

I want one shape for all three: a small lookup that returns the target or its absence, with the test deciding what absence means. For rows that is std::optional<int>, since every int from 0 upwards is a possible row. For the button a null pointer is enough, because that is how Qt's own findChild reports a miss. The test then applies a fatal ASSERT to each result, since no later step makes sense without it. The two findChild results are dereferenced unchecked today, so they get the same treatment.

I considered keeping ADD_FAILURE inside the helpers, but a helper that returns a value cannot use ASSERT, so it would still have to invent a row to return. A sentinel of -1 would avoid the clash with row 0, yet it is easy to pass on by mistake, whereas an optional has to be opened explicitly. For the function search I use std::find_if over the vector, which stops at the end by itself. The fact that the grid follows PrivilegedFunctions order moves into that helper's comment, because it is what makes an index usable as a row.

Two inputs show the difference. If 58 is the third entry, the while loop stops with voucherEntry at 2, and RowOfFunction(58) also gives 2, so the checks on the header and the cells address the same row as before. If 58 is not listed, the present loop reads beyond the vector, while the new lookup returns std::nullopt and the test stops with a message that the function is not listed. For the user list, a table holding only admin gives 0 plus a recorded failure today, and gives no row and an immediate stop afterwards.

One detail differs for the button. The present loop would click every button with the label, while the new lookup returns the first match and the test clicks it once. The dialog keeps a single remove_ button, so this probably makes no practical difference, and one click matches the single scripted yes. The optional row also helps after the deletion. The test only counts rows there, and a count of 1 does not say which user remains. RowOf can now be asked about a name that should be absent without recording a failure itself, so I can expect it to find nothing for 会计 while keeping the count.

No program code has to change, and the existing expectations keep their values and order. The new code needs the headers algorithm and optional. The language level is not a concern, since the program already uses std::optional and C++20 comparison operators. I keep voucherEntry as a plain int taken from the optional after the assertion, so the checks that index the grid stay as readable as they are now.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 #include "host/book_creation.h"
 #include "host/host_application.h"
 #include "host/privileged_functions.h"
@@ -21,13 +24,28 @@
 namespace qj::test {
 namespace {
 
-// Returns the row whose first column equals the text. When no row matches, it records a failure
-// and returns 0, so the test goes on against the first row rather than stopping.
-int RowOf(QTableWidget* table, const QString& text) {
+// Returns the row whose first column equals the text, or nothing when no row matches.
+std::optional<int> RowOf(QTableWidget* table, const QString& text) {
   for (int row = 0; row < table->rowCount(); ++row)
     if (table->item(row, 0)->text() == text) return row;
-  ADD_FAILURE() << "no row " << text.toStdString();
-  return 0;
+  return std::nullopt;
+}
+
+// Returns the function's row in the privilege grid, or nothing when the function is not listed.
+// The grid lists functions in PrivilegedFunctions order, so the index there is the row.
+std::optional<int> RowOfFunction(int number) {
+  const auto& functions = host::PrivilegedFunctions();
+  const auto found = std::find_if(functions.begin(), functions.end(),
+                                  [number](const auto& function) { return function.number == number; });
+  if (found == functions.end()) return std::nullopt;
+  return static_cast<int>(found - functions.begin());
+}
+
+// Returns the first button inside the widget with the text, or nullptr when there is none.
+QPushButton* ButtonWithText(const QWidget& widget, const QString& text) {
+  for (QPushButton* button : widget.findChildren<QPushButton*>())
+    if (button->text() == text) return button;
+  return nullptr;
 }
 
 TEST(UserAdminDialog, TickedPrivilegesAreGrantedAndRemovedUsersGone) {
@@ -49,11 +67,14 @@
 
   auto* userList = dialog.findChild<QTableWidget*>(QStringLiteral("users"));
   auto* privileges = dialog.findChild<QTableWidget*>(QStringLiteral("privileges"));
-  userList->selectRow(RowOf(userList, QStringLiteral("会计")));
-  // The privilege grid lists functions in PrivilegedFunctions order, so the index of function 58
-  // there is its row in the grid; the loop has no bound and relies on 58 being listed.
-  int voucherEntry = 0;
-  while (host::PrivilegedFunctions()[static_cast<std::size_t>(voucherEntry)].number != 58) ++voucherEntry;
+  ASSERT_NE(userList, nullptr);
+  ASSERT_NE(privileges, nullptr);
+  const std::optional<int> userRow = RowOf(userList, QStringLiteral("会计"));
+  ASSERT_TRUE(userRow.has_value()) << "the added user is not in the list";
+  userList->selectRow(*userRow);
+  const std::optional<int> functionRow = RowOfFunction(58);
+  ASSERT_TRUE(functionRow.has_value()) << "function 58 is not listed";
+  const int voucherEntry = *functionRow;
   EXPECT_EQ(privileges->verticalHeaderItem(voucherEntry)->text(), QStringLiteral("凭证录入"))
       << "the rights show the screen's name, not its function number";
   EXPECT_EQ(privileges->item(voucherEntry, 1)->checkState(), Qt::Checked);  // 58 新增, granted before
@@ -67,10 +88,12 @@
 
   // The next message box is answered yes, which confirms the deletion question the button asks.
   boxes.scriptAnswer(true);
-  for (QPushButton* button : dialog.findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("删除用户")) button->click();
+  QPushButton* removeButton = ButtonWithText(dialog, QStringLiteral("删除用户"));
+  ASSERT_NE(removeButton, nullptr) << "the dialog has no delete button";
+  removeButton->click();
   EXPECT_FALSE(users.exists("会计"));
   // Both the store and the list lose the user, leaving a single row.
+  EXPECT_FALSE(RowOf(userList, QStringLiteral("会计")).has_value());
   EXPECT_EQ(userList->rowCount(), 1);
   ASSERT_EQ(boxes.shown().size(), 1u);  // only the question
   EXPECT_EQ(boxes.shown()[0].text, "确实要删除用户“会计”及其全部权限吗？");
